The debug log tests repeat the same preparation. Five of them spell out the temporary folder, the log path and the environment variable; three repeat the steps that initialise the device layer and open the camera; and the entry guard test starts its second thread twice by hand. Checks of a record's type and data are also written as loose pairs. This hides what each test is about and lets the copies drift apart. State these shared steps once, keep what is checked today, and let a failed type or data comparison say which record it concerns.

Five tests begin with the same three declarations: a `TempDir`, a path built with `dir.File("ddi.log")`, and a `ScopedEnv` that puts this path into `KELBO_DDI_LOG_FILE`. None of the three is interesting by itself. Together they mean one thing, which is that this test logs to a fresh file. A reader has to compare the lines in each test to be sure that nothing differs, and nothing does.

The order of those three declarations matters, although no test says so. The path needs the folder, and the variable needs the path. On the way out the variable must be restored before the folder goes, so that no record can be aimed at a folder that has just been deleted. Local variables give this order because they are destroyed in reverse. If I gather them in a class, its members must be declared in the same sequence: `dir_`, `path_`, `env_`. I put that reason in a comment beside the members, because a later reordering would compile and yet read an unconstructed member.

I therefore add a small class, `ScopedLogFile`, whose name follows `ScopedEnv`. It offers the three things the tests do with the file: read its records, remove it to start counting from zero, and hand out its path. The path is still needed by the test in which an `ExclusiveAppendFile` opens the same file to play the other writer. A gtest fixture with `TEST_F` would be the usual alternative, but it would apply to the whole suite, and `UnsetCreatesNoFile` depends on the variable being unset. A local object keeps the choice inside each test.

The second repetition is the start-up of the device layer. Three tests call `pd_ddi_init`, declare a `handle` set to -1 and pass it to `pd_cam_open` with the name `CvEMFWCam00`. In these places the handle serves only as the output argument, since the commands that follow address camera 0 directly. One function, `InitAndOpenCamera`, can carry the calls and leave the tests with a single line that says what is needed.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns from the function that contains it, so a failed `pd_cam_open` inside the helper would otherwise let the test continue and send commands to a camera that is not open. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. In `UnsetCreatesNoFile` the early return happens at the same point as it does now. The comment on the helper states this requirement, because nothing in the compiler enforces it.

The third repetition is the pair of checks on a record, first its `type` and then its `data`. The attach test has three such pairs, for records 1, 2 and 3, and the pair for the write record is split by the lines that build the packet. The time-out test has one more pair. I fold each pair into `ExpectRecord`, which takes the list, an index, the type and the expected bytes.

A helper of this kind has a cost: gtest reports the line inside the helper and not the line of the test. To make up for it, both comparisons append the record index to their message. If the read record came back with type 'S', the present lines report a mismatch on `records[3].type`; the new ones report a mismatch on the type followed by "record 3". I pass the list and the index instead of a single record precisely so that this number is available.

Not every check fits this form, and I do not force the others into it. Record 0 of the attach test is checked for type 'B' and for a data size of 4, not for its content, so those two lines stay as they are. The write record also has its time compared with 1234, which remains a separate check. The detach text is compared by data alone today, and I keep it that way, because a refactoring is not the place to add an expectation about its type.

Take the write record as an example. The command has 21 bytes, and the packet puts 0x3F and two zero bytes in front of them, which makes 24. At present the test compares `records[2].type` with 'W', builds the packet, and then compares `records[2].data` with it. Afterwards the packet is built first and `ExpectRecord(records, 2, 'W', packet)` makes the same two comparisons against the same values.

The trace level test holds a condition that can go. It asks whether the file exists and uses 0 if it does not, otherwise it takes the number of records. For level 0 no text passes, the file is missing, and the present expression gives 0 through the second branch. With `log.Records().size()` the result is also 0, provided that `ReadLog` returns an empty list for a missing file. It reads through an input stream, and one that failed to open probably delivers no bytes, but this is the one assumption I have to confirm. For level 4 the file exists and both forms give 3.

The entry guard test starts a second thread in two places. The first attempt happens while the guard is held and expects 0; the second happens after it is free, expects 1 and leaves again on the same thread. The difference between them is only whether `pd_dbg_leave` is called, and the second already decides that from the returned value. A function that enters on a new thread, leaves only if it got 1, and returns the value therefore covers both.

For the refused attempt, `pd_dbg_enter("pl_cam_close", 140)` returns 0, the condition is false, and no leave is made, exactly as now. For the later attempt with `pl_cam_open` and 150 it returns 1 and the thread releases the guard before it ends. The one difference appears when the guard is broken: if the first attempt wrongly got 1, the new thread would release it again before the check fails. That is tidier than a thread that ends while it owns the guard. The explanation of who must leave moves to the helper, where the rule is now applied.

Removing the file between steps becomes `Clear`. In the trace level test it runs before each case and once more before the layout check, and in the time-out test it drops the records from attaching and opening. It still calls `std::filesystem::remove`, which returns false for a missing file and does not throw, so calling it before the first trace case remains harmless.

No new test is needed, since the existing ones exercise each helper: the counts of 4 and 5 records in the attach test, 2 in the time-out test and 1 after the contended write all pass through the new class. What I want to verify is that these numbers, the operation names and the lines 140 and 150 are carried over unchanged, because the conflict text probably quotes them. It is also worth making one expected type wrong for a moment, to see that the message names the record.

@@ -61,6 +61,52 @@
     return bytes;
 }
 
+// A log file in a folder of its own, named by KELBO_DDI_LOG_FILE while the object lives.
+class ScopedLogFile {
+public:
+    ScopedLogFile() : path_(dir_.File("ddi.log")), env_("KELBO_DDI_LOG_FILE", path_) {}
+
+    const std::string& Path() const { return path_; }
+    std::vector<Record> Records() const { return ReadLog(path_); }
+    // Drops the records made so far by removing the file; the next record creates it again.
+    void Clear() const { std::filesystem::remove(path_); }
+
+private:
+    // The order matters: the path needs the folder and the variable needs the path, and the
+    // variable is restored before the folder goes.
+    orva::testing::TempDir dir_;
+    std::string path_;
+    orva::testing::ScopedEnv env_;
+};
+
+// Compares the type and the data of one record. The index is part of the failure message, which
+// would otherwise only name a line of this function.
+void ExpectRecord(const std::vector<Record>& records, std::size_t index, char type,
+                  const Bytes& data) {
+    EXPECT_EQ(records.at(index).type, type) << "record " << index;
+    EXPECT_EQ(records.at(index).data, data) << "record " << index;
+}
+
+// Initialises the device layer and opens the host's camera, which the tests then address as 0.
+// To be called in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void InitAndOpenCamera() {
+    ASSERT_EQ(pd_ddi_init(), 0);
+    i16 handle = -1;
+    ASSERT_EQ(pd_cam_open("CvEMFWCam00", &handle), 0);
+}
+
+// Tries the entry guard on a thread of its own and returns what pd_dbg_enter answered there.
+i16 EnterFromOtherThread(const char* operation, i32 line) {
+    i16 entered = -1;
+    std::thread([&] {
+        entered = pd_dbg_enter(operation, line);
+        // The thread that entered must be the one to leave, so the guard is released inside the
+        // lambda and only if it was obtained.
+        if (entered == 1) pd_dbg_leave();
+    }).join();
+    return entered;
+}
+
 TEST(DdiLog, UnsetCreatesNoFile) {
     orva::testing::TempDir dir;
     orva::testing::ScopedEnv cwd("KELBO_DDI_LOG_FILE", nullptr);
@@ -71,9 +117,7 @@
     {
         // The host has its own block so that its teardown also runs before the folder is checked.
         EmHost host;
-        ASSERT_EQ(pd_ddi_init(), 0);
-        i16 handle = -1;
-        ASSERT_EQ(pd_cam_open("CvEMFWCam00", &handle), 0);
+        ASSERT_NO_FATAL_FAILURE(InitAndOpenCamera());
         const u8 command[1] = {'.'};
         pd_cam_write_read(0, 0x3F, 1, command, 0, nullptr);
         LogText("dropped");
@@ -85,17 +129,13 @@
 // Expects four records while the host lives: 'B', the attach text, the write and the read. Open
 // and close add none. Destroying the host adds the detach text as the fifth.
 TEST(DdiLog, AttachRecordsThenOneWriteAndOneReadRecordPerCommand) {
-    orva::testing::TempDir dir;
-    const std::string path = dir.File("ddi.log");
-    orva::testing::ScopedEnv log("KELBO_DDI_LOG_FILE", path);
+    ScopedLogFile log;
     // Unset so that trace texts do not add to the record count.
     orva::testing::ScopedEnv level("KELBO_DDI_TRACE_LEVEL", nullptr);
     {
         EmHost host;
         host.clock.Advance(1234'000);
-        ASSERT_EQ(pd_ddi_init(), 0);
-        i16 handle = -1;
-        ASSERT_EQ(pd_cam_open("CvEMFWCam00", &handle), 0);
+        ASSERT_NO_FATAL_FAILURE(InitAndOpenCamera());
         const Bytes command{0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x2A};
         Bytes reply(42);
@@ -103,31 +143,26 @@
                                     reply.data()),
                   0);
         ASSERT_EQ(pd_cam_close(0), 0);
-        const auto records = ReadLog(path);
+        const auto records = log.Records();
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(records[0].type, 'B');
         EXPECT_EQ(records[0].data.size(), 4u);
-        EXPECT_EQ(records[1].type, 'S');
-        EXPECT_EQ(records[1].data, Text("DLLMain called - fdwReason (DLL_PROCESS_ATTACH)\n"));
-        EXPECT_EQ(records[2].type, 'W');
+        ExpectRecord(records, 1, 'S', Text("DLLMain called - fdwReason (DLL_PROCESS_ATTACH)\n"));
         // The write record holds the packet as sent: the class byte, two zero bytes and then the
         // 21 command bytes, 24 in all.
         Bytes packet{0x3F, 0, 0};
         packet.insert(packet.end(), command.begin(), command.end());
-        EXPECT_EQ(records[2].data, packet);
+        ExpectRecord(records, 2, 'W', packet);
         EXPECT_EQ(records[2].time, 1234u);
-        EXPECT_EQ(records[3].type, 'R');
-        EXPECT_EQ(records[3].data, reply);
-    }
-    const auto records = ReadLog(path);
+        ExpectRecord(records, 3, 'R', reply);
+    }
+    const auto records = log.Records();
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[4].data, Text("DLLMain called - fdwReason (DLL_PROCESS_DETACH)\n"));
 }
 
 TEST(DdiLog, TraceLevelGatesTheTexts) {
-    orva::testing::TempDir dir;
-    const std::string path = dir.File("ddi.log");
-    orva::testing::ScopedEnv log("KELBO_DDI_LOG_FILE", path);
+    ScopedLogFile log;
     // A text is logged when the level reaches its own: levels 0 and 1 log nothing, 2 adds
     // failures, 3 adds progress and 4 adds details.
     struct Case {
@@ -136,29 +171,27 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}}) {
         // Records are appended, so the file is removed before each case to count from zero.
-        std::filesystem::remove(path);
+        log.Clear();
         SetTraceLevel(c.level);
         Trace(kTraceFailure, "op", "failure %d", 1);
         Trace(kTraceProgress, "op", "progress");
         Trace(kTraceDetail, "op", "detail");
-        // If no text passes the level, the file is not even created, and a missing file counts as
+        // If no text passes the level, the file is not even created, and a missing file reads as
         // 0 records.
-        EXPECT_EQ(std::filesystem::exists(path) ? ReadLog(path).size() : 0u, c.texts) << c.level;
+        EXPECT_EQ(log.Records().size(), c.texts) << c.level;
     }
     SetTraceLevel(0);
-    std::filesystem::remove(path);
+    log.Clear();
     SetTraceLevel(2);
     // Shows the layout of a trace text: the prefix, the operation, a dash, the formatted message
     // and a newline.
     Trace(kTraceFailure, "pd_cam_open", "failure %d", 7);
     SetTraceLevel(0);
-    EXPECT_EQ(ReadLog(path).at(0).data, Text("DDI: pd_cam_open - failure 7\n"));
+    EXPECT_EQ(log.Records().at(0).data, Text("DDI: pd_cam_open - failure 7\n"));
 }
 
 TEST(DdiLog, TimeOutTextsHaveNoTerminator) {
-    orva::testing::TempDir dir;
-    const std::string path = dir.File("ddi.log");
-    orva::testing::ScopedEnv log("KELBO_DDI_LOG_FILE", path);
+    ScopedLogFile log;
     // The two flags choose which wait runs out. With neither event signalled the write times out;
     // with the send signalled but not the receive, the write passes and the read times out.
     struct Case {
@@ -170,14 +203,12 @@
                           Case{true, false, DDI_SYS_ERR_READ_BYTE, "ERROR: Read Timeout"}}) {
         SCOPED_TRACE(c.text);
         ScriptedHost host;
-        ASSERT_EQ(pd_ddi_init(), 0);
-        i16 handle = -1;
-        ASSERT_EQ(pd_cam_open("CvEMFWCam00", &handle), 0);
+        ASSERT_NO_FATAL_FAILURE(InitAndOpenCamera());
         host.device->signalSend = c.send;
         host.device->signalRecv = c.recv;
         // Drops the records made by attaching and opening, so the two counted below come from the
         // command alone.
-        std::filesystem::remove(path);
+        log.Clear();
         const u8 command[1] = {0x01};
         u8 reply[2];
         u16 result = 0;
@@ -185,13 +216,12 @@
             host.RunAdvancing([&] { result = pd_cam_write_read(0, 0x3F, 1, command, 2, reply); });
         EXPECT_EQ(result, c.result);
         EXPECT_GE(took, 3000u);
-        const auto records = ReadLog(path);
+        const auto records = log.Records();
         // The write record is there even when the write times out, and the text takes the place of
         // a read record.
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].type, 'W');
-        EXPECT_EQ(records[1].type, 'S');
-        EXPECT_EQ(records[1].data, Text(c.text, false));
+        ExpectRecord(records, 1, 'S', Text(c.text, false));
     }
 }
 
@@ -211,19 +241,17 @@
 }
 
 TEST(DdiLog, ARecordMeetingAnotherWriterIsLost) {
-    orva::testing::TempDir dir;
-    const std::string path = dir.File("ddi.log");
-    orva::testing::ScopedEnv log("KELBO_DDI_LOG_FILE", path);
+    ScopedLogFile log;
     {
         // While this object holds the file, LogText can't get it and drops its record without
         // waiting or trying again later. Leaving the block releases the file, so the next record
         // is written.
         sys::ExclusiveAppendFile other;
-        ASSERT_TRUE(other.Open(path));
+        ASSERT_TRUE(other.Open(log.Path()));
         LogText("lost");
     }
     LogText("kept");
-    const auto records = ReadLog(path);
+    const auto records = log.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].data, Text("kept"));
 }
@@ -336,9 +364,7 @@
 }
 
 TEST(DdiServices, EntryGuardRecordsTheConflict) {
-    orva::testing::TempDir dir;
-    const std::string path = dir.File("ddi.log");
-    orva::testing::ScopedEnv log("KELBO_DDI_LOG_FILE", path);
+    ScopedLogFile log;
     SetTraceLevel(3);
     ASSERT_EQ(pd_dbg_enter("pl_exp_start_seq", 120), 1);
     // The same thread enters again, as a critical section allows.
@@ -346,14 +372,12 @@
     // Undoes the inner entry alone. The guard is still held by the first one, so the other thread
     // below must be refused.
     pd_dbg_leave();
-    i16 other = -1;
     // The attempt needs another thread, as the owner would simply enter again. It gets 0 back at
-    // once and must not call pd_dbg_leave, having entered nothing.
-    std::thread([&] { other = pd_dbg_enter("pl_cam_close", 140); }).join();
-    EXPECT_EQ(other, 0);
+    // once.
+    EXPECT_EQ(EnterFromOtherThread("pl_cam_close", 140), 0);
     pd_dbg_leave();
     SetTraceLevel(0);
-    const auto records = ReadLog(path);
+    const auto records = log.Records();
     // The first conflict of the process is recorded and traced once.
     static bool firstConflict = true;
     // The conflict text appears once per process, so if the test is repeated in the same process
@@ -372,13 +396,7 @@
     }
     firstConflict = false;
     // Free again: another thread enters.
-    std::thread([&] {
-        other = pd_dbg_enter("pl_cam_open", 150);
-        // The thread that entered must be the one to leave, so the guard is released inside the
-        // lambda and only if it was obtained.
-        if (other == 1) pd_dbg_leave();
-    }).join();
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(EnterFromOtherThread("pl_cam_open", 150), 1);
 }
 
 }  // namespace
